The column roles for the consistency rules are typed by hand, and the same column name is repeated across bores, hubs, pipe series and pipe fits. Nothing ties these names to the columns the standard's record gives the table, so a misspelled or half-updated name still builds and only shows up when the data file tools run, if at all. We want each group of related pipe, bore and hub columns stated once, and a role naming an unknown table or column must stop the build. The layouts the tools receive today must stay exactly as they are.

makeLayouts does two jobs today. It turns every entry of StandardRecords into a layout through layoutOf, and then it goes back over the finished vector to fill in the roles by hand. The first job draws on the records. The second is a series of assignments made of string literals, and nothing connects those literals to the columns layoutOf has just stored.

The repetition makes this worse. For Hg20594, "法兰内径B1A" is written in bores, again as the bore of a hub in hubs, and a third time in pipeFits. The pipe column "钢管外径A1A" appears in pipeSeriesA and again in pipeFits, and "法兰颈N-A" appears in both hubs and pipeFits. If a record renames a column, someone has to find every one of those places, and missing one leaves a layout that disagrees with itself.

A concrete slip shows the gap. Suppose the first hub of Hg20594 is typed as "法兰颈N" instead of "法兰颈N-A". That is a real column name in Hg20596, so it looks right to a reader. The present lines compile, and the layout carries a hub whose column its table does not have. The tools look columns up through columnIndex, which gives -1 for an absent name. What each consistency rule then does with -1 still has to be checked, but the mistake surfaces at run time at the earliest.

There is a second weak spot in the roles lambda. It searches layouts by table name and dereferences the iterator from find_if without checking it. Its comment states the precondition that each record passed in is one of StandardRecords. A record declared in the standards namespace but left out of that array would therefore be undefined behaviour, not a clear failure.

Looking at the assignments together, I see that they all follow from one small fact per pipe series: which pipe, which bore and which hub belong together. bores is the list of bores, hubs pairs each hub with its bore, the series lists hold the pipes, and pipeFits is the triple itself. So I can state the triple once in a ColumnRoles row and derive the four kinds of role from it in addRoles.

One table does not fit that derivation directly. For Hg20617 the present code lists "法兰内径B-注" in bores and pairs it with the hub "法兰颈N", yet the pipe fit leaves the bore empty. The comment on PipeFit explains why: a welding-neck bore is the inside of the pipe, not a hole that takes the pipe. Deriving the fit blindly would add a bore there and hand the rules a comparison they do not get today. The boreIsPipeInside flag keeps that exception explicit, and only the Hg20617 row sets it.

The Hg20595 rows need no flag, because their bore is empty to begin with. The derived hubs then pair "法兰颈N-A" and "法兰颈N-B" with an empty bore, and the fits name only pipe and hub, which is what the present assignments say. Hg20596 has a single row with just a hub, so it gains one entry in hubs and nothing in the other roles. Hg20616 and Hg20618 have a bore and a hub but no pipe, so addRoles leaves their series and fits empty.

The series field decides whether a pipe goes to pipeSeriesA or pipeSeriesB. For rows without a pipe it has no effect, and I write PipeSeries::A there because every row has to hold some value. Hg20617 has one pipe column, "钢管外径A", and the current code files it under pipeSeriesA, so its row is series A as well. Order matters too: addRoles appends, and the A row stands before the B row wherever both exist, so the vectors come out in the same order as the present initialiser lists.

Since the records are constexpr and resultAt is a constexpr function, the names can be checked while compiling. isStored finds the record whose table matches the row and asks readsColumn about the pipe, the bore and the hub. An empty name passes, because it means the table has no such column. A row whose table is in none of the StandardRecords yields false, so the old unchecked precondition turns into part of the static_assert.

With the same slip as before, the Hg20594 row would hold "法兰颈N" as its hub. readsColumn walks the result rows of that page, compares both column names of each and finds "法兰颈N-A" and "法兰颈N-B" but no "法兰颈N". It returns false, all_of fails, and the build stops with the message that a column role names an unknown table or column. With the correct name the row passes and produces the hub "法兰颈N-A" paired with "法兰内径B1A", exactly as today.

I considered a smaller remedy, namely keeping the assignments and looping over every layout at the end of makeLayouts to test each role with columnIndex. That would catch the misspelling, but only when a tool runs, and it would need a way to report failure that this function does not have. It would also leave each name written several times. A compile-time check suits constants, and standards.h already asserts the completeness of the pages in the same way.

Moving the roles into layoutOf also removes the second pass. Each layout is finished before it goes into the vector, so no references into layouts are held and the search by name is gone. RoleTable is matched by table text instead of by record address, because StandardRecords holds copies of the individual records and the addresses would differ. The comments on layoutOf and at the top of the file describe the hand-filled roles, so they have to change along with the code.

The check has a limit worth stating. It proves that a named column exists in the table, not that it plays the right part. Swapping the bores of the two Hg20593 rows would still compile, since both columns are real. Writing a pipe, its bore and its hub on one line makes such a swap easier to spot in review, but it remains a matter for tests.

A test should therefore compare the role vectors of the seven layouts with the values they have now, including the empty ones. The most useful cases are Hg20617, whose bores and hubs name "法兰内径B-注" while its only pipe fit has an empty bore, and Hg20594, where both series carry a pipe, a bore and a hub. Hg20593 should show two fits with an empty hub and no entry in hubs. The static_assert needs no test of its own, because a wrong name already fails the build.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the description of each table in the data file. Name, flange system, offered
  * pressure texts and ordered columns come from each lookup::StandardRecord; the roles the
- * consistency rules compare (bores, hubs, pipe series, pipe fits) are then filled in by hand for
- * the tables that have them. tableLayouts keeps the list in a function-local static built on first
- * call, so the vector and the pointers findTableLayout returns stay valid for the rest of the
- * program. columnIndex and offers are linear searches over a layout's own vectors.
+ * consistency rules compare (bores, hubs, pipe series, pipe fits) come from RoleTable, which is
+ * checked against the records at compile time. tableLayouts keeps the list in a function-local
+ * static built on first call, so the vector and the pointers findTableLayout returns stay valid for
+ * the rest of the program. columnIndex and offers are linear searches over a layout's own vectors.
  */
 #include "table_layouts.h"
 
@@ -15,6 +15,62 @@
 namespace vantelo::tools {
 
 namespace {
+
+namespace standards = lookup::standards;
+
+enum class PipeSeries { A, B };
+
+// The columns of one table that belong together: a pipe, its bore and the hub
+// around them. An empty name means the table has no such column.
+struct ColumnRoles
+{
+    std::string_view table;
+    PipeSeries series; // of the pipe; without meaning where there is none
+    std::string_view pipe;
+    std::string_view bore;
+    std::string_view hub;
+    bool boreIsPipeInside = false; // a welding-neck bore, which does not take the pipe
+};
+
+// The roles the consistency rules compare; a layout lists them in this order.
+constexpr ColumnRoles RoleTable[] = {
+    {standards::Hg20593.table, PipeSeries::A, "管子外径A1A", "法兰内径B1A", ""},
+    {standards::Hg20593.table, PipeSeries::B, "管子外径A1B", "法兰内径B1B", ""},
+    {standards::Hg20594.table, PipeSeries::A, "钢管外径A1A", "法兰内径B1A", "法兰颈N-A"},
+    {standards::Hg20594.table, PipeSeries::B, "钢管外径A1B", "法兰内径B1B", "法兰颈N-B"},
+    {standards::Hg20595.table, PipeSeries::A, "钢管外径A1A", "", "法兰颈N-A"},
+    {standards::Hg20595.table, PipeSeries::B, "钢管外径A1B", "", "法兰颈N-B"},
+    {standards::Hg20596.table, PipeSeries::A, "", "", "法兰颈N"},
+    {standards::Hg20616.table, PipeSeries::A, "", "法兰内径B", "法兰颈N"},
+    {standards::Hg20617.table, PipeSeries::A, "钢管外径A", "法兰内径B-注", "法兰颈N", true},
+    {standards::Hg20618.table, PipeSeries::A, "", "法兰内径B", "法兰颈N"},
+};
+
+// Whether a result label of the page reads the column; an empty name passes.
+constexpr bool readsColumn(const lookup::StandardRecord &record, std::string_view name)
+{
+    if (name.empty())
+        return true;
+    for (int place = 0; const lookup::ControlRow *row = lookup::resultAt(record, place); ++place) {
+        for (const char *stored : {row->source.firstColumn, row->source.secondColumn}) {
+            if (stored != nullptr && stored == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row's table is one of the seven and has every column the row names.
+constexpr bool isStored(const ColumnRoles &roles)
+{
+    for (const lookup::StandardRecord &record : lookup::StandardRecords) {
+        if (roles.table == record.table)
+            return readsColumn(record, roles.pipe) && readsColumn(record, roles.bore) && readsColumn(record, roles.hub);
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(RoleTable, isStored), "a column role names an unknown table or column");
 
 // The pressure texts a table stores, one for each entry of its page's list.
 std::vector<std::string> storedPressures(const lookup::StandardRecord &record)
@@ -45,8 +101,24 @@
     return columns;
 }
 
-// What a standard's record says of its table; the column roles are added
-// below.
+// Enters one row's columns under each role they play.
+void addRoles(TableLayout &layout, const ColumnRoles &roles)
+{
+    const std::string pipe(roles.pipe);
+    const std::string bore(roles.bore);
+    const std::string hub(roles.hub);
+    if (!bore.empty())
+        layout.bores.push_back(bore);
+    if (!hub.empty())
+        layout.hubs.push_back({hub, bore});
+    if (!pipe.empty()) {
+        (roles.series == PipeSeries::A ? layout.pipeSeriesA : layout.pipeSeriesB).push_back(pipe);
+        layout.pipeFits.push_back({pipe, roles.boreIsPipeInside ? std::string() : bore, hub});
+    }
+}
+
+// What a standard's record says of its table, with the column roles that
+// RoleTable gives it.
 TableLayout layoutOf(const lookup::StandardRecord &record)
 {
     TableLayout layout;
@@ -56,6 +128,10 @@
     layout.columns = storedColumns(record);
     // True only when some result row reads the HeightH column.
     layout.hasHeight = layout.columnIndex(column::HeightH) >= 0;
+    for (const ColumnRoles &roles : RoleTable) {
+        if (roles.table == layout.name)
+            addRoles(layout, roles);
+    }
     return layout;
 }
 
@@ -64,53 +140,6 @@
     std::vector<TableLayout> layouts;
     for (const lookup::StandardRecord &record : lookup::StandardRecords)
         layouts.push_back(layoutOf(record));
-    // The roles the consistency rules compare, by the standard whose table has them.
-    const auto roles = [&layouts](const lookup::StandardRecord &record) -> TableLayout & {
-        // Precondition: each record passed in is one of StandardRecords, which the loop above gave
-        // a layout; the found iterator is dereferenced unchecked.
-        return *std::find_if(layouts.begin(), layouts.end(), [&](const TableLayout &l) { return l.name == record.table; });
-    };
-    using namespace lookup::standards;
-
-    // These references point into layouts, which no longer grows after the loop, so they stay
-    // valid until it is returned.
-    TableLayout &pl = roles(Hg20593);
-    pl.bores = {"法兰内径B1A", "法兰内径B1B"};
-    pl.pipeSeriesA = {"管子外径A1A"};
-    pl.pipeSeriesB = {"管子外径A1B"};
-    // An empty field means the table has no such column; here the fits name no hub.
-    pl.pipeFits = {{"管子外径A1A", "法兰内径B1A", ""}, {"管子外径A1B", "法兰内径B1B", ""}};
-
-    TableLayout &so = roles(Hg20594);
-    so.bores = {"法兰内径B1A", "法兰内径B1B"};
-    so.hubs = {{"法兰颈N-A", "法兰内径B1A"}, {"法兰颈N-B", "法兰内径B1B"}};
-    so.pipeSeriesA = {"钢管外径A1A"};
-    so.pipeSeriesB = {"钢管外径A1B"};
-    so.pipeFits = {{"钢管外径A1A", "法兰内径B1A", "法兰颈N-A"}, {"钢管外径A1B", "法兰内径B1B", "法兰颈N-B"}};
-
-    TableLayout &wn = roles(Hg20595);
-    wn.hubs = {{"法兰颈N-A", ""}, {"法兰颈N-B", ""}};
-    wn.pipeSeriesA = {"钢管外径A1A"};
-    wn.pipeSeriesB = {"钢管外径A1B"};
-    // These fits name no bore, only the pipe and the hub around it.
-    wn.pipeFits = {{"钢管外径A1A", "", "法兰颈N-A"}, {"钢管外径A1B", "", "法兰颈N-B"}};
-
-    // Only hubs are set for this table; its bores and pipe series stay empty.
-    roles(Hg20596).hubs = {{"法兰颈N", ""}};
-
-    TableLayout &americanSo = roles(Hg20616);
-    americanSo.bores = {"法兰内径B"};
-    americanSo.hubs = {{"法兰颈N", "法兰内径B"}};
-
-    TableLayout &americanWn = roles(Hg20617);
-    americanWn.bores = {"法兰内径B-注"};
-    americanWn.hubs = {{"法兰颈N", "法兰内径B-注"}};
-    americanWn.pipeSeriesA = {"钢管外径A"};
-    americanWn.pipeFits = {{"钢管外径A", "", "法兰颈N"}};
-
-    TableLayout &americanIf = roles(Hg20618);
-    americanIf.bores = {"法兰内径B"};
-    americanIf.hubs = {{"法兰颈N", "法兰内径B"}};
     return layouts;
 }
 
